When one of the tests that start the built program fails, the output rarely says why. A program that cannot be launched, one that crashes and one that writes half a line look nearly alike, and unexpected standard output is reported only as a failed condition. I want each failed check on the started program to show how that process stands and what it has written so far. A marker that cannot be taken should name its folder, and a refused help and version command line should show the parser's error text. What the tests accept must stay the same.

The process tests start a real child program, so a failure has several possible causes that are all outside the test binary. The executable may not launch, it may crash, it may exit early with a usage error, or it may run and say the wrong thing. The checks as they stand detect most of these, but they report little more than that something went wrong. Whoever reads the log then has to rerun the program by hand to learn which of the causes applies.

The test for the second program shows this best. It gathers standard error in a local `err` and compares `err.left(err.indexOf('\n') + 1)` with the expected line. When no line end has arrived, `indexOf` gives -1, so `left(0)` yields an empty string. The failure then shows an empty value next to `kSecondStartLine`, although the child may have written something useful.

Take a child that writes `pellory: abc` without a line end and then exits with code 3. Today the comparison prints an empty string against the expected line, and neither the 12 bytes nor the 3 appear anywhere. With the new text, the same failure also says `process: ended with exit code 3` and `standard error, 12 bytes:`. Below that it shows `| pellory: abc` and a remark that the last line has no end. That is enough to tell an early exit from a child that is merely slow.

The other process test has a similar gap. `ASSERT_TRUE(run.process().waitForStarted(10000))` carries no message at all, so a missing executable is reported as a false condition. `QProcess` knows the reason and offers it through `errorString`, but nothing asks for it. The check after it prints standard error only, so a child that crashes silently within the 1.5 seconds leaves an empty message. In the new version the first case reads `process: not started,` followed by Qt's own reason, and the second reads `process: crashed`.

The check on standard output has the same problem in a smaller form. `readAllStandardOutput().isEmpty()` takes the text out of the process and throws it away, so a failure says that there was output but not which output. Since that check exists to catch stray output, the text itself is the first thing I would want to see.

The common obstacle is that reading from a `QProcess` empties its buffer. If a test takes standard error for its comparison and a failure message reads it again, the message gets only what arrived in between. So `ProgramRun` has to own the collected text. `Err` and `Out` append whatever is new to a member and return everything so far, and the tests read through them instead of calling the process directly. `Describe` can then be called at any moment, and more than once, without losing anything.

I considered simply streaming more `QProcess` calls into each assertion, as the check in the stay-up test already does with standard error. That would repeat the same expressions at every check and would still lose text that an earlier check had consumed. I also considered printing from the destructor of `ProgramRun` when the test has failed. That would print only once, but the description would come after the failure it explains and would show the state at the end of the test. A message attached to the assertion stays with the failure, and GoogleTest evaluates it only when the check fails, so a passing run does no extra work beyond keeping the text. The price is that two failed checks in one test print two descriptions, which I accept because the state may have changed between them.

The wording of the process state needs some care. A wait that runs out also sets an error on `QProcess`, so printing `errorString` every time would put a timeout message next to a healthy running child. I therefore use it only when `error` is `QProcess::FailedToStart`. Otherwise the state decides between still starting and running. For a process that has ended, `exitStatus` separates a crash from a normal exit. The exit code is printed only for the normal exit, because Qt does not define it after a crash.

For the outputs I want the text to stay readable, since the program's messages are German and contain umlauts. GoogleTest's own string printer may turn such characters into escapes, so `OutputText` writes the bytes as they are and puts a bar before each line. The bar keeps the child's lines apart from GoogleTest's. An empty stream is named as `nothing`, because an absent section would leave the reader wondering whether it was looked at. A final line without its end is marked, since the poll for a whole line also runs to its limit when such a line is all that arrives on standard error.

The polling loop keeps its bounds of 100 rounds at 100 ms each. The loop condition now performs the read through `Err`, and one more read follows when the loop is over, so text that arrives in the last round is still included. The comparison takes the same first line as before. The only shift is that one read happens before the first wait, and that is harmless because reading does not block.

I leave the conditions of the checks alone, and one of them deserves a remark. `waitForFinished` returns false when the time runs out, but also when the process has already ended. The check that reports the missing box can therefore pass for a child that ended during the polling. Changing that would change what the test demands, which is a separate decision from what a failure says. When the check does fail, the child ended within those 500 ms, and the description now gives its exit code or says that it crashed.

Two smaller checks have the same weakness and belong to the same purpose. The help and version case asserts that `ParseDesktopOptions` returns 0 but does not show `error`, although the function sets that text when it refuses a command line. If, for instance, `-h` were no longer accepted, the failure would show only the status 64 against 0. Streaming `error` adds the message that names the option.

The other one is taking a marker. `BusyMarker::Acquire` returns false both when the marker is held elsewhere and when there is no directory, and it gives no further reason. That result alone does not tell these apart, but I can print the folder, so that the reader knows where to look. This applies to the table test and to the test that holds `kBusyMarkerName` before it starts the program.

I see no need for new test cases here, because the helpers only run their formatting on a failure and the existing checks already exercise `Err` and `Out` on every run. What those checks must keep pinning down is the exact first line on standard error, the empty standard output, the absent `ORVANE.INI` and the program that stays up. The comment in the stay-up test promises standard error only, so it has to be reworded to cover the state and both outputs.

@@ -105,7 +105,7 @@
   DesktopOptions options;
   std::string error;
   // Help and version only set flags; the arguments after them are still read, and the result is 0.
-  ASSERT_EQ(ParseDesktopOptions({"--workdir", "x", "-h", "--version"}, options, error), 0);
+  ASSERT_EQ(ParseDesktopOptions({"--workdir", "x", "-h", "--version"}, options, error), 0) << error;
   EXPECT_TRUE(options.Help);
   EXPECT_TRUE(options.Version);
 }
@@ -123,10 +123,28 @@
     TempDir dir;
     BusyMarker marker(dir.path(), held ? held : "unused");
     if (held) {
-      ASSERT_TRUE(marker.Acquire());
+      ASSERT_TRUE(marker.Acquire()) << "cannot take the marker in " << dir.path();
     }
     EXPECT_EQ(InstanceMayStart(dir.path()), mayStart);
   }
+}
+
+// NAME and the lines of BYTES, each behind a bar, for a failure message. A last line without its
+// line end is marked, since a test that waits for a whole line fails on just that.
+std::string OutputText(const std::string& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return name + ": nothing\n";
+  }
+  const bool ended = bytes.endsWith('\n');
+  const QByteArray lines = ended ? bytes.left(bytes.size() - 1) : bytes;
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes:\n";
+  for (const QByteArray& line : lines.split('\n')) {
+    text += "  | " + line.toStdString() + "\n";
+  }
+  if (!ended) {
+    text += "  (the last line has no end)\n";
+  }
+  return text;
 }
 
 class ProgramRun {
@@ -149,8 +167,51 @@
   }
   QProcess& process() { return process_; }
 
+  // All that the program has written so far. Reading from a QProcess empties its buffer, so the
+  // text is kept here; tests read through these two, or Describe would miss what they took.
+  const QByteArray& Err() {
+    err_ += process_.readAllStandardError();
+    return err_;
+  }
+  const QByteArray& Out() {
+    out_ += process_.readAllStandardOutput();
+    return out_;
+  }
+
+  // For a failure message: the command, how the process stands now, and both outputs so far.
+  std::string Describe() {
+    std::string text = "command: " + process_.program().toStdString();
+    for (const QString& arg : process_.arguments()) {
+      text += " " + arg.toStdString();
+    }
+    text += "\nprocess: " + StateText() + "\n";
+    text += OutputText("standard error", Err());
+    text += OutputText("standard output", Out());
+    return text;
+  }
+
  private:
+  // The error string is used for a failed start only: a wait that merely ran out sets it too.
+  std::string StateText() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "not started, " + process_.errorString().toStdString();
+    }
+    if (process_.state() == QProcess::Starting) {
+      return "still starting";
+    }
+    if (process_.state() == QProcess::Running) {
+      return "running";
+    }
+    // The exit code means nothing after a crash.
+    if (process_.exitStatus() == QProcess::CrashExit) {
+      return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
+  QByteArray err_;
+  QByteArray out_;
 };
 
 // It says why on standard error, then waits in its box for the user; it never gets as far
@@ -158,29 +219,29 @@
 TEST(ProcessStart, SecondProgramSaysWhyItEndsWhileTheBusyMarkerIsHeld) {
   TempDir dir;
   BusyMarker running(dir.path(), kBusyMarkerName);
-  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(running.Acquire()) << "cannot take the marker in " << dir.path();
   ProgramRun run(dir);
-  QByteArray err;
   // Polls up to 100 times at 100 ms each, about ten seconds in all, until a whole line has arrived
   // on standard error.
-  for (int i = 0; i < 100 && !err.contains('\n'); ++i) {
+  for (int i = 0; i < 100 && !run.Err().contains('\n'); ++i) {
     run.process().waitForReadyRead(100);
-    err += run.process().readAllStandardError();
-  }
-  EXPECT_EQ(err.left(err.indexOf('\n') + 1).toStdString(), std::string(kSecondStartLine) + "\n");
-  EXPECT_FALSE(run.process().waitForFinished(500)) << "the box is missing";
-  EXPECT_TRUE(run.process().readAllStandardOutput().isEmpty());
-  EXPECT_FALSE(dir.Exists("ORVANE.INI"));
+  }
+  const QByteArray err = run.Err();
+  // Without a line end the compared text is empty; the description still shows what arrived.
+  EXPECT_EQ(err.left(err.indexOf('\n') + 1).toStdString(), std::string(kSecondStartLine) + "\n")
+      << run.Describe();
+  EXPECT_FALSE(run.process().waitForFinished(500)) << "the box is missing\n" << run.Describe();
+  EXPECT_TRUE(run.Out().isEmpty()) << run.Describe();
+  EXPECT_FALSE(dir.Exists("ORVANE.INI")) << "the settings were written\n" << run.Describe();
 }
 
 TEST(ProcessStart, ProgramStaysUpWhenNoMarkerIsHeld) {
   TempDir dir;
   ProgramRun run(dir);
-  // It gets up to ten seconds to start and must still be running after 1.5 s; if it has ended, its
-  // standard error is printed.
-  ASSERT_TRUE(run.process().waitForStarted(10000));
-  EXPECT_FALSE(run.process().waitForFinished(1500))
-      << run.process().readAllStandardError().toStdString();
+  // It gets up to ten seconds to start and must still be running after 1.5 s; if either fails, the
+  // state of the process and both its outputs are printed.
+  ASSERT_TRUE(run.process().waitForStarted(10000)) << run.Describe();
+  EXPECT_FALSE(run.process().waitForFinished(1500)) << run.Describe();
 }
 
 }  // namespace
